Closing the child windows builds a temporary list of window pointers only to count them, and fetching the child windows grows its result piecemeal. Both should do less allocation and copying, while the same windows are closed, returned and logged as today.

closeAllChildWindows calls getChildWindows and keeps the result in children, but it reads only size() and isEmpty() from that array. The loop that does the closing walks a separate copy of childWindows. Each call with open children therefore fills an array of plain pointers that serves as a counter. In getChildWindows itself, live starts without reserved storage and receives one add per reference, so it has to reallocate and move its contents whenever it outgrows its current block.

getChildWindows calls forgetDeletedChildren first, and after that call childWindows holds one live reference for each entry of the result. Its size is therefore already the number wanted. closeAllChildWindows can prune directly and read childWindows.size() into a local, and getChildWindows can reserve that same number before its loop. I considered dropping the copy in the loop as well, since it is the other allocation here, but closing a window may change childWindows during the walk. The copy of references also lets a window deleted along the way read as null. It stays, and only its comment changes, because children no longer exists to be compared with.

Take three references, one of which has turned null. Today the list is pruned to two, a two-element pointer array is built, the log says "2 child windows to close" and "closing all 2 child windows", and a copy of two references is walked. With the new lines the messages and the walk are the same, but the pointer array is gone. With no children, the first message still says 0 and the function returns before the second. For twenty live children, getChildWindows returns the same twenty pointers in the same order, with its storage reserved once.

The saving per call is small, and nothing else has to change in this file. I still have to check that no subclass overrides getChildWindows to influence the count, which is improbable because the loop ignores its result anyway. A test should pin down that a deleted child is skipped, that a window which closes another one during the walk is safe, and that getChildWindows keeps its order and its duplicates.

@@ -175,6 +175,8 @@
     // not notice a later deletion; fetch them anew rather than keep them.
     forgetDeletedChildren();
     juce::Array<KWindow*> live;
+    // The final size is known here, so the storage is reserved once instead of growing in the loop.
+    live.ensureStorageAllocated (childWindows.size());
     for (auto& ref : childWindows)
         live.add (ref.get());
     return live;
@@ -197,17 +199,19 @@
 {
     // Windows deleted by other roads (hidden, then deleted by the window manager) have already
     // left null references behind; only the ones that still exist are closed.
-    const auto children = getChildWindows();
-    logAction ("closeAllChildWindows", juce::String (children.size()) + " child windows to close");
-
-    if (children.isEmpty())
+    // Pruning in place gives their number without building a list of pointers just to count it.
+    forgetDeletedChildren();
+    const int numChildren = childWindows.size();
+    logAction ("closeAllChildWindows", juce::String (numChildren) + " child windows to close");
+
+    if (numChildren == 0)
         return;
 
-    logAction ("closeAllChildWindows", "closing all " + juce::String (children.size()) + " child windows");
+    logAction ("closeAllChildWindows", "closing all " + juce::String (numChildren) + " child windows");
 
     // Walks a copy, because closing a window may change childWindows during the loop. The copy
-    // holds references rather than the plain pointers in children, so a window deleted while
-    // another closes reads as null and is skipped.
+    // holds references rather than plain pointers, so a window deleted while another closes
+    // reads as null and is skipped.
     for (auto& ref : juce::Array<KWindowRef> (childWindows))
         if (auto* child = ref.get())
             child->closeKW();
